The CRC-32 tests check each kernel with single calls from invented start registers, yet real callers feed data in pieces. Nothing checks that a `calcCrc32` object given a large input in uneven pieces reaches the CRC of the whole, nor that it does so again after `reset`. Nothing checks either that a register left by one kernel can be carried on by another, including at lengths between the short sweep and the large buffer. Please cover both cases against the bitwise definition, so that a mistake in carrying the register over is caught. The existing checks stay as they are.

`EveryKernelMatchesTheBitwiseDefinition` is the test that exercises the kernels. It sweeps 16 offsets, with `offset + size` at most 400, and then runs one call over the whole buffer of `(1u << 20) + 13` bytes. Its comment says the registers change "as when fed in pieces". However, the seed is computed as `0xFFFFFFFFu ^ static_cast<std::uint32_t>(size * 2654435761u)`, so no kernel ever receives a register that a kernel produced.

That leaves two gaps. The first is the object itself: this test calls `zv::detail::crc32Update` directly and never goes through `calcCrc32`, although the class is what users hold and its purpose is to be fed repeatedly. The second is the hand-over between kernels. The header promises that both ways of computing give the same bits, so a register from one must be a valid start for the other. An implementation that picks its path by length would probably make that switch in the middle of a stream.

For the first gap I feed one buffer of `(1u << 16) + 13` bytes, which is 65549, through a single object with several piece sizes and call `reset` before each round. The expected value is the inverted result of `bitwiseRegister` over the whole buffer, so it does not depend on the library. Reusing the object is deliberate: if `reset` left anything behind, the second round would already give a wrong value. I compare only at the end of each round. For fixed input bytes the CRC step is invertible, so a wrong register after one piece stays wrong through correctly processed later pieces, and a single slip still shows in the final value.

The piece sizes are chosen to end unevenly. With pieces of 7 bytes the object gets 9365 calls, the last of 1 byte. With pieces of 4099 bytes it gets 16 calls, the last of 4064 bytes. The size `1u << 20` exceeds the buffer, so `std::min` cuts it to one call with everything, and the one-call result is checked beside the pieced ones. `std::min` needs `<algorithm>`, which I include for it.

For the second gap I take 1024 bytes and try every split from 0 to 1024 for every ordered pair of kernels. A split of 500 with `automatic` first and `carryless` second shows the difference. Today no call has a length of 500 or 524, because the sweep stops at 400 and the next length is the full buffer. With the new test, the first kernel turns 0xFFFFFFFF into a real intermediate register over 500 bytes, the second continues over the remaining 524, and the result must equal the bitwise register of all 1024. The splits at 0 and 1024 also hand one kernel an empty range with a valid pointer, which must leave the register alone.

I considered only widening the existing sweep beyond 400. That would cover more lengths, but the seeds would still be invented and the object would still be bypassed. It would also multiply the work by 16 offsets at every length. Separate tests also say in their names what failed.

Both new tests need reproducible bytes, and the pair test needs the list of kernels, so I move these two pieces out of the existing test into the anonymous namespace. The generator keeps the seed 42 and the same byte conversion, so the existing test sees exactly the bytes it sees today. The kernels keep their order as well. Its loops over offset and size, its comparisons and its closing skip are untouched.

On a processor without carry-less multiplication a `carryless` request falls back to `portable`, as the header states. The pair test therefore still passes there, though it then proves less. I add no second skip, because the existing test already reports that situation. The messages name the piece size, or the two kernels and the split, so a failure can be reproduced directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,19 @@
     }
     return reg;
 }
+
+// Pseudo-random bytes, the same ones on every run.
+std::vector<unsigned char> randomBytes(std::size_t size) {
+    std::mt19937 gen(42);
+    std::vector<unsigned char> data(size);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(gen());
+    return data;
+}
+
+constexpr zv::detail::eCrc32Kernel allKernels[] = {zv::detail::eCrc32Kernel::automatic,
+                                                   zv::detail::eCrc32Kernel::portable,
+                                                   zv::detail::eCrc32Kernel::carryless};
 
 } // namespace
 
@@ -48,13 +62,9 @@
 // changing registers (as when fed in pieces), and a large input; without
 // carry-less multiplication that kernel falls back.
 TEST(calcCrc32, EveryKernelMatchesTheBitwiseDefinition) {
-    using zv::detail::eCrc32Kernel;
-    std::mt19937 gen(42);
-    std::vector<unsigned char> data((1u << 20) + 13);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(gen());
+    const std::vector<unsigned char> data = randomBytes((1u << 20) + 13);
     const std::uint32_t large = bitwiseRegister(0xFFFFFFFFu, data.data(), data.size());
-    for (auto kernel : {eCrc32Kernel::automatic, eCrc32Kernel::portable, eCrc32Kernel::carryless}) {
+    for (auto kernel : allKernels) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t size = 0; offset + size <= 400; ++size) {
                 const std::uint32_t seed = 0xFFFFFFFFu ^ static_cast<std::uint32_t>(size * 2654435761u);
@@ -68,3 +78,34 @@
     if (!zv::detail::crc32HasCarryless())
         GTEST_SKIP() << "this processor has no carry-less multiplication; only the portable kernel ran";
 }
+
+// One object, reset between rounds, reaches the CRC of the whole input
+// whatever the size of the pieces; the last size feeds everything at once.
+TEST(calcCrc32, LargeInputInPiecesGivesTheWholeCrc) {
+    const std::vector<unsigned char> data = randomBytes((1u << 16) + 13);
+    const std::uint32_t whole = ~bitwiseRegister(0xFFFFFFFFu, data.data(), data.size());
+    zv::calcCrc32 c;
+    for (const std::size_t piece : {1u, 7u, 64u, 255u, 4099u, 1u << 20}) {
+        c.reset();
+        for (std::size_t pos = 0; pos < data.size(); pos += piece)
+            c.crc(data.data() + pos, static_cast<unsigned long>(std::min(piece, data.size() - pos)));
+        EXPECT_EQ(c.value(), whole) << "pieces of " << piece;
+    }
+}
+
+// A register left by one kernel is a valid start for any other, wherever the
+// input is split.
+TEST(calcCrc32, KernelsContinueEachOther) {
+    const std::vector<unsigned char> data = randomBytes(1024);
+    const std::uint32_t whole = bitwiseRegister(0xFFFFFFFFu, data.data(), data.size());
+    for (auto first : allKernels) {
+        for (auto second : allKernels) {
+            for (std::size_t split = 0; split <= data.size(); ++split) {
+                const std::uint32_t reg = zv::detail::crc32Update(0xFFFFFFFFu, data.data(), split, first);
+                ASSERT_EQ(zv::detail::crc32Update(reg, data.data() + split, data.size() - split, second), whole)
+                    << "kernels " << static_cast<int>(first) << " then " << static_cast<int>(second)
+                    << " split " << split;
+            }
+        }
+    }
+}
